When a record lists Section 4 but its QRS locations cannot be read, the Python result simply has no `qrs`, exactly as for a record without that section. A caller cannot tell damage from absence. Such a section should appear in `unread_sections` with its byte position and error code, after the entries already reported there. The read must still succeed, and an absent Section 4 must stay unreported.

ReadQrs chains three steps, Open, Find and ParseQrsLocations, into one boolean and stores it in HasQrs. Whichever step fails, the error code is dropped, because KeepLastError restores the previous code on return. The loop in Load that fills Unread does not make up for this. It takes its entries from scpecg::UnloadedSections, which covers the sections the reader itself parses, and Section 4 is probably not among them, since ReadQrs has to parse it separately. A damaged Section 4 therefore leaves no trace.

The information needed is already at hand. CRecordView::Find is declared to fail with error 0 when the section is absent and with 13 when it does not lie inside the record, and ParseQrsLocations fails with 13 when the body is too short for the complexes it counts. So I read the last error straight after the failure, while KeepLastError still guards the caller's value, and treat 0 as absence. The byte position comes from the Section 0 entry. Find goes by the first entry with the number, so I stop at the first entry whose Id is 4, and I add it only if its Index is nonzero, which matches the condition Load applies to the other sections.

I considered throwing through ThrowLastError, but that would cost the caller the waveforms and patient data because of an optional section, and ReadQrs is meant never to throw on a failed parse. A separate key for the QRS error would also work, but Unread already carries a section number, a byte index and a code, which is all this case needs. To leave the existing entries in their places, I call ReadQrs after the loop, so that Section 4 comes last. As far as I can tell the move is harmless: ReadQrs works only from record.Bytes, and neither CheckCrc nor the loop is given HasQrs or Qrs to work with other than through the record, which they do not consult for them.

Take a record whose Section 0 lists Section 4 at byte 500, with a body too short for its complexes. At present HasQrs ends up false and Unread gains nothing for it. With the new lines HasQrs is still false, but Unread gains an entry with Id 4, Index 500 and Code 13. For a record whose entry for Section 4 has Index 0, Find leaves error 0 and ReadQrs returns early, so Unread gets nothing, as now. If Open fails, there is no entry to point to, so ReadQrs returns with HasQrs at its default of false and reports nothing.

The visible difference is that `unread_sections` can now be non-empty for a record where it was empty before. Tests should pin down the truncated body, a section that reaches past the end of the record, and an absent section that stays unreported. A record in which another section is damaged as well would fix the order, with Section 4 last. Each of them should also check that the read itself still succeeds.

@@ -48,13 +48,26 @@
 };
 
 // Each step must succeed in order: the section list opens, section 4 is found and its bytes parse.
-// Any failure just leaves HasQrs false, and nothing is thrown.
+// A failure leaves HasQrs false and does not fail the read. If the record lists section 4 all the
+// same, the failure is added to Unread, which tells a damaged section from an absent one.
 void ReadQrs(LoadedRecord& record) {
   plat::KeepLastError keep;
   CRecordView sections;
+  if (!sections.Open(record.Bytes.data(), record.Bytes.size())) return;
   SSectionView body;
-  record.HasQrs = sections.Open(record.Bytes.data(), record.Bytes.size()) &&
-                  sections.Find(4, &body) && ParseQrsLocations(body.Bytes, body.Size, &record.Qrs);
+  record.HasQrs =
+      sections.Find(4, &body) && ParseQrsLocations(body.Bytes, body.Size, &record.Qrs);
+  if (record.HasQrs) return;
+  // Find leaves 0 for an absent section; any other code means that it is there but unreadable.
+  const uint32_t code = plat::LastError();
+  if (code == plat::kErrSuccess) return;
+  // The first entry with the number decides, as in Find.
+  for (size_t i = 0; i < sections.Entries(); ++i) {
+    const SSectionEntry entry = sections.Entry(i);
+    if (entry.Id != 4) continue;
+    if (entry.Index != 0) record.Unread.push_back({entry.Id, entry.Index, code});
+    return;
+  }
 }
 
 // Opens the bytes as a memory file, reads the section index and verifies the CRC; CrcValid changes
@@ -82,12 +95,13 @@
                                        kAllSections, &record.Encoding)) {
     ThrowLastError(path);
   }
-  ReadQrs(record);
   CheckCrc(record);
   // Only entries with both a nonzero byte index and a nonzero code are kept for unread_sections.
   for (const scpecg::UnloadedSection& section : scpecg::UnloadedSections(path, record.Reader)) {
     if (section.Index != 0 && section.Code != 0) record.Unread.push_back(section);
   }
+  // After the reader's own sections, so that a damaged section 4 comes last in unread_sections.
+  ReadQrs(record);
 }
 
 // Leads x samples in microvolts; a lead shorter than the longest is padded with NaN.
